When one of the queue tests that compares message sequences fails, the output is hard to read. The order, merging and paint checks print bare decimal numbers, packed positions, or just "false" for a queue that should have been empty. The check on closing a window compares iterators, and the purge check reports only a count or a handle. Failures of these five tests should name the messages involved. Where the test pumped the queue, they should also give each message's window and parameters, with mouse positions as coordinates. What the tests accept must stay the same.

These tests are about sequences of messages, but a failure hardly says what the sequence was. A message number is a UINT, which is an alias of uint32_t, so the test library prints it as a plain decimal. The constants have names only in the source. Whoever reads a failed run has to convert each number to hex and look it up before the question of order or merging can even be considered.

The order test shows this best. It expects WM_USER + 1, WM_USER + 2, WM_QUIT, WM_MOUSEMOVE and WM_PAINT, which the matcher prints as 1025, 1026, 18, 512 and 15. If the paint came out ahead of the mouse move, the actual side would end in 15, 512. With the names streamed after the check, the same failure also says WM_USER + 1, WM_USER + 2, WM_QUIT, WM_PAINT, WM_MOUSEMOVE, and the swap is obvious.

The merging test has a second layer of encoding, because the position sits packed in lParam. The expected MAKELPARAM(7, 9) is 589831. If the earlier position of that pair survived instead, the actual value would be 262148, which is 4 in both halves. Nobody reads that at a glance. Printed as "at (4, 4)" next to WM_MOUSEMOVE, it says directly that the wrong one of the two moves was kept.

Other checks lose the information altogether. In the paint test, EXPECT_TRUE(Pump().empty()) throws away the vector that Pump returns, so a failure reports that a bool was false and nothing about what was still waiting. A repeated paint and a stray input message look the same there. The two neighbouring checks also use Pump's result as a temporary, so its windows and parameters are gone before anything can print them.

The closing test ends in an EXPECT_NE between two iterators. When WM_DESTROY is missing, the library can at best show the iterators themselves, which says nothing about the messages that did arrive. The result of Pump is dropped there as well. The useful question is how far the closing got, for instance whether WM_CLOSE arrived and WM_DESTROY did not, and only the recorded messages can answer it.

I therefore want one function that turns a number into a name, and two that build on it. MessageNames joins the names for a plain list of numbers, and DescribeMessages writes one line per MSG with its window and parameters. Both forms are needed, because the order test and the fixture's LoggedMessages give only numbers, while Pump returns complete messages.

For the names I use a small table searched in a loop. A switch would need a case and a return for each message, which is twice the lines for the same content. The table does not have to cover the whole message header. It holds the messages these tests post or script and those that probably accompany creating, showing and closing a window. Anything else still prints as "message 0x" and the hex value, which is the form in which the header lists its constants.

Numbers above WM_USER need their own rule, since the tests post WM_USER + 1 and similar values. I print those as an offset, so 1026 becomes WM_USER + 2, just as the expectation is written. The rule stops below WM_APP, because a value from 0x8000 up would otherwise come out as a large and misleading offset. WM_USER itself is in the table, which avoids the text "message 0x400".

Mouse messages are the range from WM_MOUSEMOVE to WM_MBUTTONDBLCLK, and for these I print lParam as a position. LOWORD and HIWORD return unsigned halves, so a coordinate of -5 would show as 65531 without a further step; each half is therefore cast to int16_t. For other messages lParam stays a signed decimal, because it may be a pointer or a code. wParam is printed in hex, which suits the button flags, and the stream goes back to decimal right after it so that the coordinates are not affected.

I considered defining a PrintTo overload for MSG, which the library would pick up by itself. It would help only where a whole MSG is compared, and these checks compare numbers, sizes and handles. A printer defined in just one test source could also disagree with the default printer used for the same type in another source of the same program. Plain functions in an unnamed namespace have neither drawback, and they cannot clash with helpers of the same name elsewhere.

The merging test has four checks on the same vector, so I put a single SCOPED_TRACE in front of them instead of repeating the text after each one. The trace string is built on passing runs too, which costs little for three messages. The order test has one final check on its list, and there a streamed text is enough. In the paint test each Pump result gets its own variable, and the text is streamed to the check it belongs to. The pumps still run in the same sequence, with InvalidateRect between the second and the third.

The purge test needs slightly more than the list. It creates two windows, and a handle in the output means little unless one knows which window it belongs to. The trace therefore states the destroyed handle and the other one before the removed messages. If the first window's WM_USER survived, the count check would fail with 2 against 1, and the trace would show both messages, one of them carrying the destroyed handle.

In the closing test I keep both sources. The fixture's window procedure records what it receives, and sent messages never pass through the queue, so for a row that closes the window with SendMessageA the removed list is probably empty while the record holds the whole story. For the scripted rows, the removed list shows whether the input arrived at all. LoggedMessages has to run before the IsWindow check so that this check has the trace too. This is safe, since IsWindow only asks about the handle, and Pump has finished by then. An empty record prints "no messages", so the trace does not end in a blank.

What has to hold afterwards is that the conditions are the same as before: the same expected sequences, positions, sizes and handles. The new text matters only when a check fails, so I don't add tests for the helpers themselves. The sources need the headers for the string stream, the string and the vector, and I include them directly because the helpers use all three. A quick way to look at the result is to alter one expected constant locally and read the failure.

@@ -8,6 +8,9 @@
 #include <gmock/gmock.h>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "WinTestWindow.h"
 #include "platform/win32/ScriptedInput.h"
@@ -15,6 +18,82 @@
 
 using WinQueueTest = WinTestWindow;
 using ::testing::ElementsAre;
+
+namespace {
+
+// The name of a message for failure texts. Private messages are given as an offset from WM_USER,
+// and a number that is not in the table in hex, as WinMessages.h writes it.
+std::string MessageName(UINT message) {
+  struct Named {
+    UINT message;
+    const char* name;
+  };
+  static const Named names[] = {
+      {WM_CREATE, "WM_CREATE"},
+      {WM_DESTROY, "WM_DESTROY"},
+      {WM_MOVE, "WM_MOVE"},
+      {WM_SIZE, "WM_SIZE"},
+      {WM_SETFOCUS, "WM_SETFOCUS"},
+      {WM_KILLFOCUS, "WM_KILLFOCUS"},
+      {WM_PAINT, "WM_PAINT"},
+      {WM_CLOSE, "WM_CLOSE"},
+      {WM_QUIT, "WM_QUIT"},
+      {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+      {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+      {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
+      {WM_NCDESTROY, "WM_NCDESTROY"},
+      {WM_KEYDOWN, "WM_KEYDOWN"},
+      {WM_KEYUP, "WM_KEYUP"},
+      {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+      {WM_SYSKEYUP, "WM_SYSKEYUP"},
+      {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+      {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+      {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+      {WM_LBUTTONUP, "WM_LBUTTONUP"},
+      {WM_USER, "WM_USER"},
+  };
+  for (const Named& named : names) {
+    if (named.message == message) {
+      return named.name;
+    }
+  }
+  if (message > WM_USER && message < WM_APP) {
+    return "WM_USER + " + std::to_string(message - WM_USER);
+  }
+  std::ostringstream out;
+  out << "message 0x" << std::hex << message;
+  return out.str();
+}
+
+// The names in order, separated by commas.
+std::string MessageNames(const std::vector<UINT>& messages) {
+  std::string out;
+  for (UINT message : messages) {
+    out += (out.empty() ? "" : ", ") + MessageName(message);
+  }
+  return out.empty() ? "no messages" : out;
+}
+
+// One line for each removed message, with its window and parameters. Mouse messages show the
+// position packed in lParam; its halves are signed.
+std::string DescribeMessages(const std::vector<MSG>& msgs) {
+  std::ostringstream out;
+  out << msgs.size() << " removed";
+  for (const MSG& m : msgs) {
+    out << "\n  " << MessageName(m.message) << " hwnd=" << static_cast<const void*>(m.hwnd)
+        << " wParam=0x" << std::hex << m.wParam << std::dec;
+    if (m.message >= WM_MOUSEMOVE && m.message <= WM_MBUTTONDBLCLK) {
+      const auto packed = static_cast<uintptr_t>(m.lParam);
+      out << " at (" << static_cast<int16_t>(LOWORD(packed)) << ", "
+          << static_cast<int16_t>(HIWORD(packed)) << ")";
+    } else {
+      out << " lParam=" << m.lParam;
+    }
+  }
+  return out.str();
+}
+
+}  // namespace
 
 TEST_F(WinQueueTest, PostedThenQuitThenInputThenPaint) {
   HWND hwnd = MakeWindow();
@@ -36,7 +115,8 @@
     }
     DispatchMessageA(&msg);
   }
-  EXPECT_THAT(order, ElementsAre(WM_USER + 1, WM_USER + 2, WM_QUIT, WM_MOUSEMOVE, WM_PAINT));
+  EXPECT_THAT(order, ElementsAre(WM_USER + 1, WM_USER + 2, WM_QUIT, WM_MOUSEMOVE, WM_PAINT))
+      << "came out as " << MessageNames(order);
 }
 
 TEST_F(WinQueueTest, QuitPendingKeepsTheQueueNonEmpty) {
@@ -66,6 +146,7 @@
   ScriptMouseMove(4, 4);
   ScriptMouseMove(7, 9);
   const auto removed = Pump();
+  SCOPED_TRACE(DescribeMessages(removed));
   ASSERT_THAT(Messages(removed), ElementsAre(WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_MOUSEMOVE));
   EXPECT_EQ(removed[0].lParam, MAKELPARAM(2, 2));
   EXPECT_EQ(removed[2].lParam, MAKELPARAM(7, 9));
@@ -105,6 +186,8 @@
   ASSERT_TRUE(DestroyWindow(hwnd));
   EXPECT_FALSE(IsWindow(hwnd));
   const auto removed = Pump();
+  SCOPED_TRACE(::testing::Message() << "destroyed " << hwnd << ", other " << other << ", "
+                                    << DescribeMessages(removed));
   // The first window's posted message went with it. The message for the other window is left, and
   // no paint is due for that one because it was never shown.
   ASSERT_EQ(removed.size(), 1u);
@@ -168,19 +251,25 @@
     c.act(hwnd);
     // The scripted rows only queue their input, so the window closes while this pump dispatches
     // it.
-    Pump();
+    const auto removed = Pump();
+    const auto seen = LoggedMessages();
+    // Sent messages never pass through the queue, so a failure shows both lists.
+    SCOPED_TRACE(DescribeMessages(removed));
+    SCOPED_TRACE("the window procedure saw " + MessageNames(seen));
     EXPECT_FALSE(IsWindow(hwnd));
-    const auto seen = LoggedMessages();
     EXPECT_NE(std::find(seen.begin(), seen.end(), WM_DESTROY), seen.end());
   }
 }
 
 TEST_F(WinQueueTest, PaintComesOnceUntilInvalidated) {
   HWND hwnd = MakeWindow();
-  EXPECT_THAT(Messages(Pump()), ElementsAre(WM_PAINT));
+  const auto first = Pump();
+  EXPECT_THAT(Messages(first), ElementsAre(WM_PAINT)) << DescribeMessages(first);
   // Handling the paint marks the window as valid, so no further paint comes until something
   // invalidates it.
-  EXPECT_TRUE(Pump().empty());
+  const auto idle = Pump();
+  EXPECT_TRUE(idle.empty()) << DescribeMessages(idle);
   InvalidateRect(hwnd, nullptr, FALSE);
-  EXPECT_THAT(Messages(Pump()), ElementsAre(WM_PAINT));
-}
+  const auto again = Pump();
+  EXPECT_THAT(Messages(again), ElementsAre(WM_PAINT)) << DescribeMessages(again);
+}
